When an animator binds again after it has already moved its objects, it takes the animated pose as the rest pose. A layer with partial weight then blends over its own earlier result, so the pose drifts a little further each time Rebind is called or the controller is changed. A transform still found at the same path should keep its original rest pose for the properties the animator has written. Properties it has not written should still be read afresh, and clearing the controller should forget the remembered poses.

Rebind resolves each path in bindingPaths and records the local position, rotation and scale of the transform it finds. It begins with bindings_.assign, which replaces every slot by an empty Binding, and then copies whatever the transform holds at that moment. On the first call that is the authored pose. On a later call it can be a pose that this animator wrote itself, and the present comment says as much.

The recorded values matter in ApplyPose. When the weight w is below 1, the position case blends from t->localPosition() if the property was already written this step, and otherwise from b.position. Rotation and scale choose their base in the same way. So a wrong rest pose shows up in a partially weighted layer when no layer below it writes the same property, while a layer at full weight never reads it.

Take a transform at x = 0, a key of 4 and a weight of 0.25, with nothing below writing the position. The step gives 0 + (4 - 0) * 0.25 = 1. If Rebind runs now, b.position becomes 1, and the next step gives 1 + (4 - 1) * 0.25 = 1.75. Another Rebind and step give 2.3125. With the rest pose kept, b.position stays 0 and each of those steps gives 1.

A controller change has the same problem by another route. Init clears bindings_ and later binds again, so the new controller starts from the pose the old one left. With a key of 4 and a weight of 0.5 the transform stands at 2, and setting the same controller again makes 2 the rest pose, so the next step writes 3. The wanted result is 2 again.

The simplest idea is to never refresh a rest pose once it is taken, but that is too strong. An animator can be set up before Awake and bound again when the hierarchy is complete, and the game may place objects in between. Nothing has been animated at that point, so the current transform is the right source. The rule therefore has to be per property: keep the old value only if this animator has written that property since the value was taken.

The present written bits cannot answer that question. The header's MarkWritten resets written to 0 whenever the binding's step stamp is old, so the byte only describes the last step that touched the binding. If one state keys position and a later state keys only scale, the position bit is gone even though the transform still holds an animated position.

The byte has room, though, since only the values 1, 2 and 4 are in use. I put the same three bits four places higher as a lasting record, and WithHistory builds the argument for MarkWritten from the new bit, its shifted copy and the lasting bits already in the byte. The argument is computed before MarkWritten runs, so the reset inside it loses nothing. The tests against kWrotePosition, kWroteRotation and kWroteScale look only at the low bits, so the choice of blend base within a step does not change. A separate field in Binding would be more obvious, but it would mean changing the class declaration for information that fits in a byte already there.

In Rebind I replace the assign with a resize, so the earlier bindings are still present when the paths are resolved. Each slot first builds a fresh Binding from the transform, as today. If the previous binding in that slot had the same target, the properties with a lasting bit get their old rest values back. A different transform at the same path gets none of them, because its own pose has never been animated through this binding.

The step stamp has to be copied along with the bits. Suppose an event receiver calls Rebind after the base layer has written a position and before the layer above it blends. Today the lost stamp does little harm, because the fresh rest pose equals what the base layer just wrote. Once the original rest pose is kept, a lost stamp would make the upper layer blend over that pose and ignore the base layer. Copying written and writtenStep together lets the upper layer still see the base layer's value.

For a controller change, slot numbers cannot be compared directly, because each controller has its own bindingPaths. ReplaceController is the one place that has both the old and the new controller in hand, so it moves each binding to the slot that its path has in the new controller. Init then must not clear bindings_, and Rebind applies the same rule as for a plain call. I prefer matching by path over searching for the transform alone, because a local pose found under a different path may belong to a different parent.

The search in ReplaceController is linear for each new path, so its cost grows with the product of the two table sizes. It runs only when a controller is replaced and not on every step, and binding tables are probably short, so I see no need for a map.

If either controller is null, nothing is carried and bindings_ ends up empty. This gives the game a deliberate way to take new rest poses: clear the controller, then set one again. A binding is also forgotten when its path finds nothing, or when the new controller does not have that path. Keeping those would need a second table, and an object that was detached for a while may well come back with a different meaning for its local pose.

One result changes for a caller who moves an object by hand and then calls Rebind to make that the new rest pose. For a property the animator has already written, the first rest pose now wins. I think that is right, since the code cannot tell such a placement from a leftover animated value, and clearing the controller covers the deliberate case. A property never written still follows the transform.

Tests should pin the 0, 4, 0.25 example with a Rebind between steps and expect 1 each time, and do the same with the controller set again. A further case should move an object before anything has been animated, call Rebind and expect the new place as the base. Another should call Rebind from an event on the base layer and check that a partial layer above still blends over the base layer's value. The last should clear the controller, set it again and expect the current pose to be taken.

@@ -53,6 +53,20 @@
 
 // Separate bits, so one byte in a Binding can record any mix of written properties.
 constexpr uint8_t kWrotePosition = 1, kWroteRotation = 2, kWroteScale = 4;
+// The same bits, this many places higher in the byte, last longer than a step: they say that the
+// property was written on some step since its rest pose was taken. The transform then holds an
+// animated value, which must not be taken for a rest pose.
+constexpr int kAnimatedShift = 4;
+constexpr uint8_t kAnimatedBits = (kWrotePosition | kWroteRotation | kWroteScale) << kAnimatedShift;
+
+// What to hand to MarkWritten for a write of `what`. MarkWritten empties the byte on the first
+// write of a step, so the lasting bits have to be passed in again each time.
+uint8_t WithHistory(uint8_t written, uint8_t what) {
+  return static_cast<uint8_t>(what | (what << kAnimatedShift) | (written & kAnimatedBits));
+}
+
+// Has any step written this property since its rest pose was taken?
+bool WasAnimated(uint8_t written, uint8_t what) { return (written & (what << kAnimatedShift)) != 0; }
 
 }  // namespace
 
@@ -105,7 +119,8 @@
   ++controllerGen_;
   values_.clear();
   layers_.clear();
-  bindings_.clear();
+  // bindings_ is not cleared: ReplaceController has fitted it to the new controller, and Rebind
+  // below still needs the rest poses in it.
   eventWarned_.clear();
   if (!ctrl_) return;
   values_.reserve(ctrl_->parameters.size());
@@ -126,21 +141,37 @@
   if (!ctrl_) return;
   // Slots match bindingPaths by index, because curves refer to them by number. A path that finds
   // no object keeps its slot with a null target, which ApplyPose skips.
-  bindings_.assign(ctrl_->bindingPaths.size(), Binding{});
+  // The earlier bindings stay in the list until their slot is resolved again, so that each can be
+  // compared with what its path finds now.
+  bindings_.resize(ctrl_->bindingPaths.size());
   for (size_t i = 0; i < bindings_.size(); ++i) {
     const std::string& path = ctrl_->bindingPaths[i];
     Transform* t = transform().Find(path);
     if (!t) {
+      bindings_[i] = Binding{};
       Log::Warning(ctrl_->path + ": no object at \"" + path + "\" under '" + name() + "'");
       continue;
     }
-    Binding& b = bindings_[i];
+    // The rest pose is whatever the transform holds at this moment, except for what this animator
+    // has written itself.
+    Binding b;
     b.target = t;
-    // The rest pose is whatever the transform holds at this moment, so a Rebind after animation
-    // has run takes the animated pose as the new rest pose.
     b.position = t->localPosition();
     b.rotation = t->localRotation();
     b.scale = t->localScale();
+    const Binding& was = bindings_[i];
+    if (was.target.get() == t) {
+      // Same transform as before: an animated property keeps the rest value taken first. Else a
+      // layer of weight 0.25 with key 4 over rest 0, standing at 1, would go on to 1.75.
+      if (WasAnimated(was.written, kWrotePosition)) b.position = was.position;
+      if (WasAnimated(was.written, kWroteRotation)) b.rotation = was.rotation;
+      if (WasAnimated(was.written, kWroteScale)) b.scale = was.scale;
+      // The stamp goes along: after a Rebind made by an event receiver, the layers above must
+      // still blend over what the lower ones wrote this step.
+      b.written = was.written;
+      b.writtenStep = was.writtenStep;
+    }
+    bindings_[i] = b;
   }
 }
 
@@ -316,9 +347,24 @@
   retired_.clear();
 }
 
-// Swaps the pointer only. Callers must run Init next, or the lists would still be sized for the
-// old controller.
+// Swaps the pointer and fits the bindings to the new controller. Callers must run Init next, or
+// the other lists would still be sized for the old one.
 void Animator::ReplaceController(std::shared_ptr<const AnimatorController> ctrl) {
+  // Each controller numbers its paths itself, so a binding moves to the slot its path has in the
+  // new one; Rebind then decides which rest poses still hold. Paths the new controller lacks are
+  // forgotten. Without a new controller everything is, so clearing the controller and setting one
+  // again takes all rest poses anew.
+  List<Binding> carried;
+  if (ctrl_ && ctrl) {
+    const std::vector<std::string>& from = ctrl_->bindingPaths;
+    const std::vector<std::string>& to = ctrl->bindingPaths;
+    carried.resize(to.size());
+    for (size_t i = 0; i < to.size(); ++i) {
+      auto it = std::find(from.begin(), from.end(), to[i]);
+      if (it != from.end()) carried[i] = bindings_[static_cast<size_t>(it - from.begin())];
+    }
+  }
+  bindings_ = std::move(carried);
   // An event may replace the controller while the step still reads its data: the old one is
   // kept until the step ends (cheaper than holding a second reference on every step).
   if (stepping_ && ctrl_) retired_.push_back(std::move(ctrl_));
@@ -515,7 +561,7 @@
         // towards 4.
         if (w < 1) v = Vector3::LerpUnclamped((WrittenThisStep(b) & kWrotePosition) ? t->localPosition() : b.position, v, w);
         t->SetLocalPosition(v);
-        MarkWritten(b, kWrotePosition);
+        MarkWritten(b, WithHistory(b.written, kWrotePosition));
         break;
       }
       case ClipProperty::Rotation:
@@ -525,14 +571,14 @@
         // both write the local rotation.
         if (w < 1) q = Quaternion::Slerp((WrittenThisStep(b) & kWroteRotation) ? t->localRotation() : b.rotation, q, w);
         t->SetLocalRotation(q);
-        MarkWritten(b, kWroteRotation);
+        MarkWritten(b, WithHistory(b.written, kWroteRotation));
         break;
       }
       case ClipProperty::Scale: {
         Vector3 v = curve.SampleVector(at);
         if (w < 1) v = Vector3::LerpUnclamped((WrittenThisStep(b) & kWroteScale) ? t->localScale() : b.scale, v, w);
         t->SetLocalScale(v);
-        MarkWritten(b, kWroteScale);
+        MarkWritten(b, WithHistory(b.written, kWroteScale));
         break;
       }
       case ClipProperty::Active:
